Four of the painting tests pass even when the behaviour they describe is broken. The covered-invalidation test would accept a layer that erases on every paint. The repeated-invalidation test never confirms that the child was painted in the meantime. The test for children under the invalid part would accept a layer that only ever repaints the left child. The `UpdateWindow` test does not notice if the other window's pending update is lost. Each of these tests should fail when its behaviour breaks, with the existing expectations kept and the current layer still passing.

These tests share one flaw: the result they check does not depend on the thing they are about. Each sets up a situation, runs the loop or calls `UpdateWindow`, and compares a list of messages or windows, but a layer with the matching defect could produce the same list. I want each test to observe its own premise or its counterpart, so that the expected list can only come from the right behaviour.

The covered invalidation is the first case. The test invalidates `all`, {0, 0, 50, 50}, without an erase, then `r`, {10, 10, 20, 20}, with one, and runs the loop once. The check that follows presumably expects a paint with an erase. If the layer ignored the flag and erased on every paint, that check would still hold, and the second call would have proved nothing. The missing observation is what `all` with `FALSE` produces alone.

So I run that first call alone before the existing pair. With `all` and `FALSE`, the log for `h`, restricted to `WM_PAINT` and `WM_ERASEBKGND`, has to hold `WM_PAINT` alone. A layer that always erases gives both messages and fails there. After that I clear the log and let the original two calls run as they do now. Both rectangles have to be declared before this first step, and the comment about the second rectangle stays directly above the pair it explains.

The repeated invalidation has a hidden premise. Its comment says that `UpdateWindow(kid)` paints the child alone and leaves the parent's update pending, but the log is cleared right after the call and nobody looks at it. If `UpdateWindow(kid)` did nothing, the child would still be invalid from the first invalidation, the loop would paint the parent and then the child, and the list {parent, kid} would match. The test would pass without ever reaching the state it is meant to cover.

Clearing the log just before `UpdateWindow(kid)` and expecting {kid} right after it closes that hole. A call that does nothing gives an empty list, and one that paints the parent too gives a longer list, so both fail at that point. The clear after the call has to stay, because the later list must contain only paints that follow the second invalidation.

The test with two children uses one rectangle, {10, 10, 20, 20}, and expects {parent, left}. The right child appears only in `(void)right;`, so nothing shows that it can be repainted at all. A layer that always repaints the first child and forgets the others would pass. The comparison also stays far from x 100, where the children meet, so an overlap test that is off by one would go unnoticed.

I turn it into three rows of a horizontal range and the child expected under it. The range 10 to 20 keeps today's case and gives {parent, left}. The range 90 to 100 must give {parent, left} as well, because the platform header states that a rectangle's right edge lies outside it, so this part ends at x 99. The range 100 to 110 must give {parent, right}. An inclusive comparison would bring the right child into the second row, and a layer stuck on the first child would fail the third. I leave out a range across both children, since that would also fix an order between siblings which the test has no reason to prescribe. The comment above the test describes the single rectangle and has to change with it.

The `UpdateWindow` test checks that the parent and its child are painted at once and the other window is not. It stops there, so it cannot tell an update that is still waiting from one that was dropped. The comment already says that `run_until_idle` would paint the other window as well. Once the immediate check is done, that is exactly what I can use: clear the log, run the loop and expect {other}. A lost update gives an empty list, and a parent or child left invalid gives extra entries.

Three of these tests collect the painted windows with the same loop over `Recorder::log()`, and they now need that list more often. I move the loop into a small function, `painted()`, beside the fixture. `Recorder::messages` does not fit, because it returns message numbers and these checks need window handles in order. The function sits in an unnamed namespace, so the later fixture in the same source can call it too. The local variables of the same name go away, which avoids shadowing.

Nothing in the layer has to change, and no existing expectation is weakened: each list compared today is still compared with the same contents. The two-child test names the start of the range on failure, so a broken row can be identified, and the two checks on `UpdateWindow` results say in a few words what they stand for.

@@ -10,6 +10,14 @@
 
 class Paint : public xrtest::WindowTest {};
 
+// The windows that got a WM_PAINT since the log was last cleared, in the order of painting.
+std::vector<HWND> painted() {
+  std::vector<HWND> windows;
+  for (auto& rec : Recorder::log())
+    if (rec.msg == WM_PAINT) windows.push_back(rec.hwnd);
+  return windows;
+}
+
 // The second call asks for no erase but must not cancel the one the first asked for. WM_PAINT is
 // logged first because the erase is sent from BeginPaint, while WM_PAINT is being handled.
 TEST_F(Paint, InvalidationLeadsToOnePaintWithErase) {
@@ -34,9 +42,16 @@
   HWND h = top(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
   t::run_until_idle();
   Recorder::clear();
+  RECT all{0, 0, 50, 50}, r{10, 10, 20, 20};
+  // On its own the first call paints without an erase, so the erase expected further down can only
+  // come from the second call.
+  InvalidateRect(h, &all, FALSE);
+  t::run_until_idle();
+  auto alone = Recorder::messages(h, {WM_PAINT, WM_ERASEBKGND});
+  EXPECT_EQ(alone, (std::vector<UINT>{WM_PAINT})) << Recorder::names(alone);
+  Recorder::clear();
   // The second rectangle lies wholly inside the first, so it adds no area; the erase flag is all
   // that is new.
-  RECT all{0, 0, 50, 50}, r{10, 10, 20, 20};
   InvalidateRect(h, &all, FALSE);
   InvalidateRect(h, &r, TRUE);
   t::run_until_idle();
@@ -52,34 +67,35 @@
   t::run_until_idle();
   RECT r{10, 10, 20, 20};
   InvalidateRect(parent, &r, TRUE);
+  Recorder::clear();
   // Paints the child alone and leaves the parent's update pending. The log is cleared after it, so
   // a WM_PAINT for the child further down can only be a second one.
   UpdateWindow(kid);
+  EXPECT_EQ(painted(), (std::vector<HWND>{kid})) << "the child paints alone first";
   Recorder::clear();
   InvalidateRect(parent, &r, TRUE);
   t::run_until_idle();
-  std::vector<HWND> painted;
-  for (auto& rec : Recorder::log())
-    if (rec.msg == WM_PAINT) painted.push_back(rec.hwnd);
-  EXPECT_EQ(painted, (std::vector<HWND>{parent, kid}));
-}
-
-// The rectangle covers x and y 10 to 19, which touches the left child but not the right one,
-// starting at x 100. The parent paints first and draws over the left child, so that child has to
-// follow.
+  EXPECT_EQ(painted(), (std::vector<HWND>{parent, kid}));
+}
+
+// The children meet at x 100, and each range lies over one of them. Its right edge is outside it,
+// so the range 90 to 100 ends at x 99 and does not touch the right child. The parent paints first
+// and draws over the child under the range, so that child has to follow.
 TEST_F(Paint, ChildrenUnderTheInvalidPartRepaintAfterTheParent) {
   HWND parent = top(0, 0, 200, 100, WS_POPUP | WS_VISIBLE);
   HWND left = child(parent, 0, 0, 100, 100), right = child(parent, 100, 0, 100, 100);
   t::run_until_idle();
-  Recorder::clear();
-  RECT r{10, 10, 20, 20};
-  InvalidateRect(parent, &r, TRUE);
-  t::run_until_idle();
-  std::vector<HWND> painted;
-  for (auto& rec : Recorder::log())
-    if (rec.msg == WM_PAINT) painted.push_back(rec.hwnd);
-  EXPECT_EQ(painted, (std::vector<HWND>{parent, left}));
-  (void)right;
+  struct {
+    int from, to;
+    HWND under;
+  } rows[] = {{10, 20, left}, {90, 100, left}, {100, 110, right}};
+  for (auto& row : rows) {
+    Recorder::clear();
+    RECT r{row.from, 10, row.to, 20};
+    InvalidateRect(parent, &r, TRUE);
+    t::run_until_idle();
+    EXPECT_EQ(painted(), (std::vector<HWND>{parent, row.under})) << row.from;
+  }
 }
 
 TEST_F(Paint, BorderAndScrollBarAreDrawnByTheLayer) {
@@ -180,10 +196,12 @@
   // Paints before it returns, so the log is read without running the loop; run_until_idle here
   // would paint the other window as well and spoil the check.
   UpdateWindow(parent);
-  std::vector<HWND> painted;
-  for (auto& rec : Recorder::log())
-    if (rec.msg == WM_PAINT) painted.push_back(rec.hwnd);
-  EXPECT_EQ(painted, (std::vector<HWND>{parent, kid}));
+  EXPECT_EQ(painted(), (std::vector<HWND>{parent, kid}));
+  // The other window's update has to be waiting still, not lost. The loop paints that window now,
+  // and no other, since the parent and its child are up to date.
+  Recorder::clear();
+  platform::testing::run_until_idle();
+  EXPECT_EQ(painted(), (std::vector<HWND>{other})) << "the other update stays pending";
 }
 
 // Win32 reports a quick second press at the same point as a double click, not as a plain press.
